The fault drills in which a step fails all strike at one place: chunk 3 of the second file. This covers the messages wrongly taken as a reply and the device that falls silent and vanishes. The start and the store of a file are never hit, yet a lost store answer leaves a file on the device that the upload reports as failed.

Run the vanishing drill at a file's start and store as well, including the run's first command and its last. Do the same for good and failed command replies and for status answers. Keep the present cases and checks.

Both drills are tied to a single command of the run. The vanishing test sets `gone` when `cmd.command == 72 && occurrence == 11`. The four garbage rows that stand in for a reply carry the pair 72 and 11 as well. The expected outcome is written into the test bodies for that one place: index 2, `uploadSequence (1, { 71, 72, 72, 72, 72 })` and stored files `{ 0 }`.

An upload has three kinds of step, 71, 72 and 73, and they differ in what a failure leaves behind. A failed 71 leaves nothing new on the device. A failed 72 leaves an unfinished upload. A 73 whose answer is lost has most likely taken effect, because the simulator documents that a silenced command still does its work and only the answer is lost. That last case is the one a user would find most confusing, and no drill in which a step fails reaches it.

The garbage struct looks as if it could take other steps already, since it has `onlyCommand` and `onlyOccurrence`. It cannot, because the failing branch of the test ignores them. Suppose I add a row with 71 and occurrence 1 today. The garbage strikes at the start of the second file and the run should end with `uploadSequence (1, { 71 })`, but the check still demands the 71 and four 72s. The row would fail although the program behaves correctly.

So the place of a fault and its expected outcome belong together. I introduce `UploadStep`, which holds the command number, its occurrence in the run, and the index, commands and stored files that the run shows when that step fails. Both drills can use the same values, and a failure at one step is described once instead of in two test bodies.

The alternative is to compute the outcome from the command and the occurrence. That is possible: the file is the occurrence for 71 and 73, and the occurrence divided by eight for 72. I prefer literal expectations, because arithmetic in a test repeats the logic it is meant to check, and a mistake in it would be hard to spot. Five named constants are short enough to read and verify by eye. The file's shutdown table probably follows the same style.

The numbers follow from the order of the commands. Each file sends one 71, eight 72s and one 73, so the second file's start is the 71 with occurrence 1 and its store is the 73 with occurrence 1. Chunk 3 of that file, counted from 0, is 8 + 3 = 11, which is the value used today. The index at a failure in the second file is 2, one more than the file's position counted from 0. By the same rule I expect 1 for the first file and 3 for the last.

The last store deserves a case of its own. When its answer is lost, all three files are on the device, all commands of `uploadSequence (3)` have gone out and the index is 3. A successful run shows those same three values, so only the text tells the two apart. The check on "Message timed out" stays in both drills and carries that distinction. The first 71 is the opposite end: one command sent, nothing stored, index 1.

For the vanishing test this means a parameterised fixture, `FaultDrillVanishing`, with the step as its parameter. The body keeps its sequence: the device falls silent and vanishes, the time-out runs out, a query ends while the device is away, and the device returns. Only the condition that sets `gone`, the outcome checks and the final upload read from the step. With `secondFilesChunk3` they evaluate to exactly what stands there today.

The final upload of that test needs attention. It sends `names[1]` to `firstSlot + 1` and expects `{ 0, 1 }`, which suits a failure in the second file only. I send the file that failed to its own slot instead, with `failedFile` as `step.expectedIndex - 1`. The expected set is the step's stored files plus that one. For the first start this gives `{ 0 }`, for the second file's steps `{ 0, 1 }`, and for the last store `{ 0, 1, 2 }`, where the resend overwrites a slot that already holds the same bytes.

In the garbage table I replace the two integers with a pointer to a step, where null means garbage with every command. The four reply makers become named functions, because three of them now serve several rows and repeating the lambdas would hide what differs between the rows. The existing case names stay, so the present cases can still be picked out by name.

I add start and store rows for the newer model's status 0 reply, for the older model's status 3 reply and for the status answer that echoes function 1. The status 3 reply also gets a row at the last store. These messages either echo the command they are answering or refer to function 1, which 71, 72 and 73 share, so I expect the reply rules to treat them alike at each step. The older model's multi-message start stays at the chunk only. I do not want to assert more about it than its present case establishes.

The status 0 rows have one timing question. The foreign reply lets the upload go on, and the device's own reply follows directly behind it, possibly when the next command is already in flight. Whether that late reply is ignored or taken, it carries status 0, so the run should still send everything and end with all three files stored. The chunk row already lives with the same overlap.

Taking the second store as an example, the older model's status 3 reply arrives ahead of the device's own good reply. With the new lines the test expects "Message timed out", index 2, `uploadSequence (2)` and stored files `{ 0, 1 }`. The old expectation of `{ 0 }` would be wrong here, because the simulator stores the file on receiving the 73 and its own behaviour reports no failure. This makes visible that a failed upload does not imply an empty slot.

No timing assumption changes. The vanishing test still takes `sentAt` before the upload starts and moves the clock only once the silent command has reached the device, so the time-out calculation should hold for a 71 or a 73 just as it does for a 72. The comments that speak of the unanswered chunk have to speak of the unanswered step, since they would be false for the other parameters.

@@ -42,6 +42,35 @@
     c.command = number;
     return SimulatedProcessor::makeCommandMessage (c);
 }
+
+//==============================================================================
+// The steps of an upload of three files at which a fault strikes.
+
+/** One command of the run, and what the run shows when this step fails. */
+struct UploadStep
+{
+    const char* name;
+    int command;
+    int occurrence; // among the run's commands of this number, counted from 0
+    int expectedIndex;
+    std::vector<int> expectedCommands;
+    std::set<int> expectedStored;
+
+    bool isAt (const Command& c, int commandOccurrence) const
+    {
+        return c.command == command && commandOccurrence == occurrence;
+    }
+};
+
+void PrintTo (const UploadStep& s, std::ostream* os) { *os << s.name; }
+
+// Each file takes one 71, eight 72s and one 73. The device stores a file as its 73
+// arrives, so a file whose store goes unanswered is on the device all the same.
+const UploadStep firstFilesStart{ "FirstFilesStart", 71, 0, 1, { 71 }, {} };
+const UploadStep secondFilesStart{ "SecondFilesStart", 71, 1, 2, uploadSequence (1, { 71 }), { 0 } };
+const UploadStep secondFilesChunk3{ "SecondFilesChunk3", 72, 11, 2, uploadSequence (1, { 71, 72, 72, 72, 72 }), { 0 } };
+const UploadStep secondFilesStore{ "SecondFilesStore", 73, 1, 2, uploadSequence (2), { 0, 1 } };
+const UploadStep lastFilesStore{ "LastFilesStore", 73, 2, 3, uploadSequence (3), { 0, 1, 2 } };
 
 //==============================================================================
 // Garbage that a MIDI line can carry.
@@ -236,46 +265,48 @@
     { return std::vector<Injection>{ { make (c) } }; };
 }
 
+// Messages that the reply rules take as a command's reply, whatever model the command
+// went to: a good status lets the upload go on, anything else ends it with its failure
+// text.
+Bytes newerModelsGoodReply (const Command& c) { return replyTo (c, 0, 0x11); }
+Bytes olderModelsFailedReply (const Command& c) { return replyTo (c, 3, 0x06); }
+Bytes olderModelsMultiMessageStart (const Command&) { return testbytes::frame (0x06, 50, Bytes (8, 0)); }
+Bytes statusAnswerToFunction1 (const Command&) { return testbytes::frame (0x10, 0x64, { 0x01, 0x00 }); }
+
 struct GarbageCase
 {
     const char* name;
     GarbageMaker make;
     juce::uint32 seed;
-    /** 0: garbage with every command; otherwise only ahead of the reply to this command's
-        occurrence (counted from 0 in the run). */
-    int onlyCommand;
-    int onlyOccurrence;
+    /** Null: garbage with every command; otherwise only ahead of the reply to this step. */
+    const UploadStep* onlyStep;
     /** The garbage is taken as the reply and fails its step. */
     bool failsTheStep;
 };
 
 void PrintTo (const GarbageCase& c, std::ostream* os) { *os << c.name; }
 
-// Chunk 3 of the second file is the twelfth 72 of the run (occurrence 11).
 const GarbageCase garbageCases[]{
-    { "RandomBytes", someOf (randomBytes), 11, 0, 0, false },
-    { "RandomSysExBodies", someOf (randomSysEx), 12, 0, 0, false },
-    { "TruncatedReplies", someOf (truncatedReply), 13, 0, 0, false },
-    { "RepliesWithABadChecksum", someOf (badChecksumReply), 14, 0, 0, false },
-    { "OtherMakersSysEx", someOf (foreignMakersReply), 15, 0, 0, false },
-    { "NoteOnsAndOtherChannelMessages", someOf (channelMessage), 16, 0, 0, false },
-    { "OtherModelsBroadcasts", someOf (otherModelsMessage), 17, 0, 0, false },
-
-    // Other models' messages that the reply rules take as a command's reply, whatever
-    // model the command went to: a good status lets the upload go on, anything else
-    // ends it with its failure text.
-    { "NewerModelsCommandReplyWithStatus0", once ([] (const Command& c)
-                                                  { return replyTo (c, 0, 0x11); }),
-      0, 72, 11, false },
-    { "OlderModelsCommandReplyWithStatus3", once ([] (const Command& c)
-                                                  { return replyTo (c, 3, 0x06); }),
-      0, 72, 11, true },
-    { "OlderModelsMultiMessageStart", once ([] (const Command&)
-                                            { return testbytes::frame (0x06, 50, Bytes (8, 0)); }),
-      0, 72, 11, true },
-    { "StatusAnswerEchoingFunction1", once ([] (const Command&)
-                                            { return testbytes::frame (0x10, 0x64, { 0x01, 0x00 }); }),
-      0, 72, 11, true },
+    { "RandomBytes", someOf (randomBytes), 11, nullptr, false },
+    { "RandomSysExBodies", someOf (randomSysEx), 12, nullptr, false },
+    { "TruncatedReplies", someOf (truncatedReply), 13, nullptr, false },
+    { "RepliesWithABadChecksum", someOf (badChecksumReply), 14, nullptr, false },
+    { "OtherMakersSysEx", someOf (foreignMakersReply), 15, nullptr, false },
+    { "NoteOnsAndOtherChannelMessages", someOf (channelMessage), 16, nullptr, false },
+    { "OtherModelsBroadcasts", someOf (otherModelsMessage), 17, nullptr, false },
+
+    // Taken as the reply of one step.
+    { "NewerModelsCommandReplyWithStatus0", once (newerModelsGoodReply), 0, &secondFilesChunk3, false },
+    { "NewerModelsStartReplyWithStatus0", once (newerModelsGoodReply), 0, &secondFilesStart, false },
+    { "NewerModelsStoreReplyWithStatus0", once (newerModelsGoodReply), 0, &secondFilesStore, false },
+    { "OlderModelsCommandReplyWithStatus3", once (olderModelsFailedReply), 0, &secondFilesChunk3, true },
+    { "OlderModelsStartReplyWithStatus3", once (olderModelsFailedReply), 0, &secondFilesStart, true },
+    { "OlderModelsStoreReplyWithStatus3", once (olderModelsFailedReply), 0, &secondFilesStore, true },
+    { "OlderModelsLastStoreReplyWithStatus3", once (olderModelsFailedReply), 0, &lastFilesStore, true },
+    { "OlderModelsMultiMessageStart", once (olderModelsMultiMessageStart), 0, &secondFilesChunk3, true },
+    { "StatusAnswerEchoingFunction1", once (statusAnswerToFunction1), 0, &secondFilesChunk3, true },
+    { "StatusAnswerToAStart", once (statusAnswerToFunction1), 0, &secondFilesStart, true },
+    { "StatusAnswerToAStore", once (statusAnswerToFunction1), 0, &secondFilesStore, true },
 };
 } // namespace
 
@@ -383,7 +414,7 @@
     // scheduled ahead of the reply, which follows 0 to 2 ms later.
     sim.setCommandBehaviourFunction ([this, &c, &rng, &injected] (const Command& cmd, int occurrence) -> std::optional<Behaviour>
                                      {
-        if (c.onlyCommand != 0 && (cmd.command != c.onlyCommand || occurrence != c.onlyOccurrence))
+        if (c.onlyStep != nullptr && ! c.onlyStep->isAt (cmd, occurrence))
             return std::nullopt;
 
         for (const auto& item : c.make (rng, cmd))
@@ -396,7 +427,7 @@
             ++injected;
         }
 
-        return Behaviour::delayed (c.onlyCommand != 0 ? 0 : uniform (rng, 0, 2)); });
+        return Behaviour::delayed (c.onlyStep != nullptr ? 0 : uniform (rng, 0, 2)); });
 
     const auto names = writeFiles (3);
     worker = std::make_unique<CommThread>();
@@ -411,9 +442,9 @@
     if (c.failsTheStep)
     {
         EXPECT_EQ (s.text, "Message timed out");
-        EXPECT_EQ (s.index, 2);
-        EXPECT_EQ (commandNumbers (sim.getReceivedCommands()), uploadSequence (1, { 71, 72, 72, 72, 72 }));
-        EXPECT_EQ (storedFiles(), (std::set<int>{ 0 }));
+        EXPECT_EQ (s.index, c.onlyStep->expectedIndex);
+        EXPECT_EQ (commandNumbers (sim.getReceivedCommands()), c.onlyStep->expectedCommands);
+        EXPECT_EQ (storedFiles(), c.onlyStep->expectedStored);
         EXPECT_EQ (injected.load(), 1);
     }
     else
@@ -422,7 +453,7 @@
         EXPECT_EQ (s.index, 3);
         EXPECT_EQ (commandNumbers (sim.getReceivedCommands()), uploadSequence (3));
         EXPECT_EQ (storedFiles(), (std::set<int>{ 0, 1, 2 }));
-        EXPECT_GE (injected.load(), c.onlyCommand != 0 ? 1 : 30);
+        EXPECT_GE (injected.load(), c.onlyStep != nullptr ? 1 : 30);
     }
 }
 
@@ -431,18 +462,25 @@
                           { return std::string (param.param.name); });
 
 //==============================================================================
-TEST_F (FaultDrill, ADeviceThatFallsSilentAndVanishesMidUploadIsNamedAgainWhenItReturns)
-{
+class FaultDrillVanishing : public FaultDrill,
+                            public ::testing::WithParamInterface<UploadStep>
+{
+};
+
+TEST_P (FaultDrillVanishing, ADeviceThatFallsSilentAndVanishesMidUploadIsNamedAgainWhenItReturns)
+{
+    const auto& step = GetParam();
+
     // The engine's clock stands still until the test moves it, so this is the send time
-    // of every request up to the first move, the unanswered chunk's among them.
+    // of every request up to the first move, the unanswered step's among them.
     const auto sentAt = clock.now();
 
-    // From chunk 3 of the second file on, the device answers nothing: it has gone.
+    // From this step on, the device answers nothing: it has gone.
     std::atomic<bool> gone{ false };
 
-    sim.setCommandBehaviourFunction ([&gone] (const Command& cmd, int occurrence) -> std::optional<Behaviour>
+    sim.setCommandBehaviourFunction ([&gone, &step] (const Command& cmd, int occurrence) -> std::optional<Behaviour>
                                      {
-        if (cmd.command == 72 && occurrence == 11)
+        if (step.isAt (cmd, occurrence))
             gone = true;
 
         return gone ? std::optional<Behaviour> (Behaviour::silent()) : std::nullopt; });
@@ -463,18 +501,18 @@
                           { return ! engine->isConnected(); },
                           runBoundMs));
 
-    // The chunk's time-out has not run out, so the upload still waits for its reply.
+    // The step's time-out has not run out, so the upload still waits for its reply.
     EXPECT_TRUE (worker->isThreadRunning());
 
-    // Once it has, the unanswered chunk ends the upload with the failure text.
+    // Once it has, the unanswered step ends the upload with the failure text.
     clock.set (sentAt + (juce::uint32) CommThread::transactionTimeoutMs + 1);
     ASSERT_TRUE (worker->waitForThreadToExit (runBoundMs));
 
     const auto s = status();
     EXPECT_EQ (s.text, "Message timed out");
-    EXPECT_EQ (s.index, 2);
-    EXPECT_EQ (commandNumbers (sim.getReceivedCommands()), uploadSequence (1, { 71, 72, 72, 72, 72 }));
-    EXPECT_EQ (storedFiles(), (std::set<int>{ 0 }));
+    EXPECT_EQ (s.index, step.expectedIndex);
+    EXPECT_EQ (commandNumbers (sim.getReceivedCommands()), step.expectedCommands);
+    EXPECT_EQ (storedFiles(), step.expectedStored);
 
     // While it is gone a device query ends without waiting for a reply: the clock stands
     // still, so no time-out can have ended it.
@@ -511,13 +549,22 @@
     EXPECT_EQ (queryModel(), 16);
     EXPECT_EQ (testbytes::of (sim.getReceived().back()), (Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x7F, 0x00, 0x69, 0xF7 }));
 
-    // And the line carries an upload again.
+    // And the line carries an upload again: the file that failed goes to its own slot.
+    const int failedFile = step.expectedIndex - 1;
+    auto storedAtTheEnd = step.expectedStored;
+    storedAtTheEnd.insert (failedFile);
+
     worker = std::make_unique<CommThread>();
-    ASSERT_TRUE (worker->startIRTransfer (folder.getFullPathName(), { names[1] }, firstSlot + 1));
+    ASSERT_TRUE (worker->startIRTransfer (folder.getFullPathName(), { names[failedFile] }, firstSlot + failedFile));
     ASSERT_TRUE (worker->waitForThreadToExit (runBoundMs));
     EXPECT_EQ (status().text, "All files successfully submitted");
-    EXPECT_EQ (storedFiles(), (std::set<int>{ 0, 1 }));
-}
+    EXPECT_EQ (storedFiles(), storedAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, FaultDrillVanishing,
+                          ::testing::Values (firstFilesStart, secondFilesStart, secondFilesChunk3, secondFilesStore, lastFilesStore),
+                          [] (const ::testing::TestParamInfo<UploadStep>& param)
+                          { return std::string (param.param.name); });
 
 //==============================================================================
 // Shutdown at the phases of a job that the worker's own tests do not reach: before a
